When more events wait for the chat page than a list may hold, the oldest are thrown away whatever they are. A chat status, the language or a clear that arrives just ahead of a burst is lost, and the panel shows a wrong header or rows that should be gone until another such event comes. When the buffer or the script queue overflows, or undelivered events return after a renderer's end, the newest header, settings and clear events should survive. Outdated events should go first, then the oldest others. Limits, order and the truncation warning stay.

The three places that enforce a bound on waiting events all do it the same way: they call pop_front until the size fits. buffer() does it on pending_ with MAX_BUFFERED_EVENTS, which is 300. dispatch() does it on queue_ with MAX_JS_QUEUE, which is 400. on_renderer_terminated() does it on the merged waiting list, again with 300. None of them looks at what it removes.

That is fine for chat messages, where the oldest row is the one the streamer misses least. It is wrong for events that set something. The file already says of the header and composer events that only the newest of each counts, so a dropped "twitch:chat:status" is not one row fewer. The page keeps the previous status, or none, until another status event happens to arrive, which for the language or the stream may take very long.

A small input shows it. Before ready, buffer() receives one "twitch:chat:status" and then 300 "twitch:chat:message" events. The 301st event pushes the list over its bound, and the present loop removes the front, which is the status. The page then starts with 300 messages and no status. I want the same input to leave the status and the newest 299 messages, still in arrival order.

The replay after a renderer's end probably hits this hardest. The handshake passes what take_buffered returns, event by event, to push_event, which I expect to end in dispatch() once the page is ready. That replay can hold seven header events, 300 feed events and 300 buffered ones, 607 in all, with the header events at the front. If they are dispatched in one turn, the present queue drops the first 207, and all seven header events are among them.

The clear has the same problem with a different symptom. With a "twitch:chat:cleared" in the queue followed by 400 messages, the present code drops the clear and keeps the messages. Rows that were on the page before the clear then remain on screen next to the new ones. So the newest clear belongs with the events whose loss leaves the panel wrong.

The simplest remedy would be to raise the bounds, but that only moves the point of loss. Another would be to replace an older header event at once whenever a newer one of the same name arrives. That changes what callers get even when there is plenty of room, for example the number returned by queued_count() after two counts are dispatched. I prefer to act only when a list is over its bound, and to remove only the excess.

So the choice rests on what losing each event costs, judged within the list itself. An event is harmless to lose if a later one in the same list replaces it: an older header or settings event of the same name, or a feed event or clear followed by another clear. It is a lasting loss if it is the newest of its header or settings name, or the newest clear. Everything else is bearable. Trimming takes the harmless ones first, then the oldest bearable ones.

Walking the list from newest to oldest makes this judgement a single pass. When the walk reaches an event, the names of the newer header and settings events are already collected, and it is known whether a clear follows. A set of string_view is enough for the names, because the strings stay in the list untouched during the walk.

The pass needs to know what each event is, and today that knowledge sits in separate name lists behind builds_the_feed and sets_panel_state, plus the comparison in refreshed_at_ready and a literal comparison with "twitch:chat:cleared" in remember_shown. Adding a fourth opinion about the same names would invite drift. I put them in one table that gives each name one kind and let the replay record use it too. remember_shown must behave as before: header events replace their namesake, a clear empties shown_ and is then kept, and any name outside the header and feed kinds is ignored.

The two settings names, "chat:widget:config" and "chat:widget:visibility", need their own kind. In a full list they behave like header events, since the newest is the one that matters. They are still left out when in-flight and queued events return to waiting, so refreshed_at_ready stays and simply asks for that kind. They must not enter the replay record either, and remember_shown keeps them out because it accepts only the header, feed and clear kinds.

Protecting events must not break the bound. There are seven header names, two settings names and one newest clear, so at most ten events are ever a lasting loss. Both bounds are far above ten, which means the harmless and bearable events always cover the excess. The list therefore ends exactly at its bound, as it does now.

Lists made of one kind should not notice the change. With 301 plain messages, no event is harmless and the first message goes, exactly as today. With 301 events all named "twitch:chat:count", the first 300 are harmless and the oldest one goes, again as today. The difference appears in a mixed list. With one message, a count of 10, 298 messages and a count of 11, the present loop removes the first message, while the new rule removes the count of 10 and keeps that message.

The cost is acceptable. A list within its bound is only measured. Over the bound, the pass and the rebuild touch a few hundred events, and moving a Json value is cheap. In the 607-event replay this happens on 207 dispatches, which is still modest work for the user-interface thread. In dispatch() the warning keeps its text and still comes once for each call that truncates, so the trimming has to report whether it removed anything.

Tests should pin the status ahead of 300 messages in buffer(), a clear ahead of 400 messages in dispatch(), and the mixed list with the two counts, checking both the survivors and their order. For the renderer's end, I would queue a status and enough messages to exceed 300 and check that buffered() still holds the status with a size of 300. A plain overflow of messages deserves a case of its own, to fix that the newest ones are kept. The comment in on_renderer_terminated() that promises the oldest events go first also has to be reworded, because order now decides only among events of equal worth.

@@ -4,7 +4,9 @@
  * has shown, if it is of a kind worth replaying. A serial number ties each completion to its
  * script, so an answer that comes after a time-out or a renderer's end is ignored. When the
  * renderer ends, the in-flight list, the queue and the record are sorted back into waiting lists,
- * which take_buffered hands out for the next ready.
+ * which take_buffered hands out for the next ready. A waiting list over its bound loses first what
+ * a later event in it replaces, then its oldest other events; the newest event of each header and
+ * settings name and the newest clear stay.
  */
 #include "app/ui/chat_widget_delivery.h"
 
@@ -13,8 +15,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -30,28 +34,110 @@
     return py_dumps(value, options);
 }
 
+using Event = ChatWidgetDelivery::Event;
+
+// What an event means to the panel. It decides what is replayed after a renderer's end and what a
+// waiting list over its bound can do without.
+enum class Kind {
+    Other,
+    // What the panel's feed is made of: after a renderer's end the reloaded page
+    // gets the newest of these again, so the streamer finds the rows they had.
+    Feed,
+    // Empties the feed; replayed with it.
+    Clear,
+    // What the panel's header and composer show: only the newest of each counts.
+    State,
+    // The panel's own settings: as State, but sent anew at each ready.
+    Settings,
+};
+
+Kind kind_of(const std::string& event) {
+    static const std::unordered_map<std::string, Kind> kinds = {
+        {"twitch:chat:message", Kind::Feed},
+        {"twitch:chat:history", Kind::Feed},
+        {"twitch:chat:notification", Kind::Feed},
+        {"twitch:chat:message:deleted", Kind::Feed},
+        {"twitch:activity", Kind::Feed},
+        {"twitch:automod:held", Kind::Feed},
+        {"twitch:automod:updated", Kind::Feed},
+        {"twitch:whisper:received", Kind::Feed},
+        {"twitch:chat:cleared", Kind::Clear},
+        {"set-language", Kind::State},
+        {"chat:widget:stream", Kind::State},
+        {"twitch:chat:status", Kind::State},
+        {"twitch:chat:emotes", Kind::State},
+        {"twitch:chat:settings:current", Kind::State},
+        {"twitch:chat:chatters", Kind::State},
+        {"twitch:chat:count", Kind::State},
+        {"chat:widget:config", Kind::Settings},
+        {"chat:widget:visibility", Kind::Settings}};
+    const auto found = kinds.find(event);
+    return found == kinds.end() ? Kind::Other : found->second;
+}
+
 // These two are left out when undelivered events go back to the buffer, since an old copy would
 // only repeat what the next ready sends anew.
 bool refreshed_at_ready(const std::string& event) {
-    return event == "chat:widget:config" || event == "chat:widget:visibility";
-}
-
-// What the panel's feed is made of: after a renderer's end the reloaded page
-// gets the newest of these again, so the streamer finds the rows they had.
-bool builds_the_feed(const std::string& event) {
-    static const char* const names[] = {
-        "twitch:chat:message",         "twitch:chat:history",    "twitch:chat:notification",
-        "twitch:chat:message:deleted", "twitch:chat:cleared",    "twitch:activity",
-        "twitch:automod:held",         "twitch:automod:updated", "twitch:whisper:received"};
-    return std::find(std::begin(names), std::end(names), event) != std::end(names);
-}
-
-// What the panel's header and composer show: only the newest of each counts.
-bool sets_panel_state(const std::string& event) {
-    static const char* const names[] = {"set-language",       "chat:widget:stream",           "twitch:chat:status",
-                                        "twitch:chat:emotes", "twitch:chat:settings:current", "twitch:chat:chatters",
-                                        "twitch:chat:count"};
-    return std::find(std::begin(names), std::end(names), event) != std::end(names);
+    return kind_of(event) == Kind::Settings;
+}
+
+// What it costs the panel when a waiting event is dropped.
+enum class Loss {
+    Harmless,  // a later event of the list replaces it or clears it away
+    Bearable,  // the page misses this one event
+    Lasting,   // the page stays wrong until another event of that name comes
+};
+
+// Judges each event of a list kept oldest first. The walk goes from the newest back, so what
+// follows an event is known when its turn comes.
+std::vector<Loss> losses_in(const std::deque<Event>& events) {
+    std::vector<Loss> losses(events.size(), Loss::Bearable);
+    std::set<std::string_view> newer_names;
+    bool cleared_later = false;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const std::string& name = events[i].first;
+        switch (kind_of(name)) {
+            case Kind::State:
+            case Kind::Settings:
+                losses[i] = newer_names.emplace(name).second ? Loss::Lasting : Loss::Harmless;
+                break;
+            case Kind::Clear:
+                losses[i] = cleared_later ? Loss::Harmless : Loss::Lasting;
+                cleared_later = true;
+                break;
+            case Kind::Feed:
+                if (cleared_later) losses[i] = Loss::Harmless;
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
+    return losses;
+}
+
+// Drops just the excess over the bound, harmless losses first and the oldest first among equals;
+// the rest keeps its order. At most ten events are lasting losses (seven State names, two Settings
+// names, one clear), far below either bound, so the others always cover the excess. Says whether
+// anything was dropped.
+bool trim_to_bound(std::deque<Event>& events, std::size_t bound) {
+    if (events.size() <= bound) return false;
+    const std::vector<Loss> losses = losses_in(events);
+    const std::size_t excess = events.size() - bound;
+    const auto harmless = static_cast<std::size_t>(std::count(losses.begin(), losses.end(), Loss::Harmless));
+    std::size_t harmless_to_drop = std::min(excess, harmless);
+    std::size_t bearable_to_drop = excess - harmless_to_drop;
+    std::deque<Event> kept;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (losses[i] == Loss::Harmless && harmless_to_drop > 0) {
+            --harmless_to_drop;
+        } else if (losses[i] == Loss::Bearable && bearable_to_drop > 0) {
+            --bearable_to_drop;
+        } else {
+            kept.push_back(std::move(events[i]));
+        }
+    }
+    events.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
 void ChatWidgetDelivery::buffer(std::string event, Json payload) {
     if (shut_down_) return;
     pending_.emplace_back(std::move(event), std::move(payload));
-    while (pending_.size() > MAX_BUFFERED_EVENTS) pending_.pop_front();
+    trim_to_bound(pending_, MAX_BUFFERED_EVENTS);
 }
 
 std::deque<ChatWidgetDelivery::Event> ChatWidgetDelivery::take_buffered() {
@@ -119,10 +205,9 @@
 void ChatWidgetDelivery::dispatch(std::string event, Json payload) {
     if (!ready_ || shut_down_) return;
     queue_.emplace_back(std::move(event), std::move(payload));
-    if (queue_.size() > MAX_JS_QUEUE) {
-        while (queue_.size() > MAX_JS_QUEUE) queue_.pop_front();
-        log_warning("[CHAT_WIDGET] Cola JS truncada por exceso de eventos");
-    }
+    // A long replay puts the panel state at the front of the queue, where dropping by age alone
+    // would lose it first.
+    if (trim_to_bound(queue_, MAX_JS_QUEUE)) log_warning("[CHAT_WIDGET] Cola JS truncada por exceso de eventos");
     // A size of one means the queue was empty, so no run is waiting yet. Three events dispatched
     // in one turn schedule a single run, which takes all three. While a script is in flight, its
     // completion or time-out schedules the next run.
@@ -233,8 +318,8 @@
     ready_ = false;
     // What was queued is older than anything pushed from now on.
     std::deque<Event> waiting;
-    // The order in flight, queued, buffered is oldest to newest, so the trimming below drops the
-    // oldest events first.
+    // The order in flight, queued, buffered is oldest to newest, which the trimming below relies on
+    // to tell a replaced event from the newest of its name.
     for (Event& e : in_flight_events_)
         if (!refreshed_at_ready(e.first)) waiting.push_back(std::move(e));
     in_flight_events_.clear();
@@ -242,7 +327,7 @@
         if (!refreshed_at_ready(e.first)) waiting.push_back(std::move(e));
     queue_.clear();
     for (Event& e : pending_) waiting.push_back(std::move(e));
-    while (waiting.size() > MAX_BUFFERED_EVENTS) waiting.pop_front();
+    trim_to_bound(waiting, MAX_BUFFERED_EVENTS);
     pending_.swap(waiting);
     // The page had shown these already: they go first at the next ready,
     // older than all the rest. A renderer that ends again before that ready
@@ -259,7 +344,8 @@
 }
 
 void ChatWidgetDelivery::remember_shown(Event event) {
-    if (sets_panel_state(event.first)) {
+    const Kind kind = kind_of(event.first);
+    if (kind == Kind::State) {
         auto same = std::find_if(panel_state_.begin(), panel_state_.end(),
                                  [&](const Event& e) { return e.first == event.first; });
         // The older event of the same name is replaced, so after a count of 10 and then 11 only
@@ -268,9 +354,9 @@
         panel_state_.push_back(std::move(event));
         return;
     }
-    if (!builds_the_feed(event.first)) return;
+    if (kind != Kind::Feed && kind != Kind::Clear) return;
     // A clear empties the feed: what came before it is not shown any more.
-    if (event.first == "twitch:chat:cleared") shown_.clear();
+    if (kind == Kind::Clear) shown_.clear();
     // The clear itself is kept as the first entry, followed by what came after it.
     shown_.push_back(std::move(event));
     while (shown_.size() > MAX_SHOWN_EVENTS) shown_.pop_front();
